Dressing a character from its outfit record is slower than it needs to be. The character's item list is searched separately for each recorded garment and for the face. Each accessory that is not "non" is searched for twice, once for its stacking value and again when it is drawn. Room screens and the shop do all of this whenever they compose a character. Please reduce the repeated searching when a whole outfit or its accessories are drawn. The pictures shown, the accessory order and the damage log lines must stay as they are.

The cost sits in how rows are found, not in how layers are placed. At present kisekaeChara calls kigae once per recorded item. drawGroup, drawFace and drawSetup each trim the id they receive and ask itemRow for the row, and itemRow asks StrManager::getItemStrItem. That function is documented to return the first row of the character's list whose trimmed PARA1 and trimmed ID match, so it probably walks the list from the start and trims strings as it goes.

Accessories cost more. kigaeAce runs its own std::find_if over the item list to read PARA5 for the stacking value, and then passes only the id to kigae. The row is forgotten, so drawGroup has to find it again. With tops, bottoms, outer, shoes, a face and three accessories recorded, that makes five searches for the garments and the face and six for the accessories, eleven in total over the same list.

The room screens and the shop's character screen call kisekaeChara directly, and composing a room can call it a second time for a visiting main character. The work is therefore repeated whenever a player moves between characters. The waste lies entirely in this code, so it can be cured here without asking anything of the callers.

My approach is to separate finding a row from drawing it. A small struct, Worn, carries the kind, the trimmed id and the row. findRows fills in the rows for a whole group of Worn items in one pass over the list, and the drawing routines then receive items whose rows are already known. The switch on the kind moves from kigae into an internal draw, so kisekaeChara and kigaeAce can use it without another lookup.

A smaller step would be to let kigaeAce pass its found row on to the drawing. That would save three of the eleven searches and leave the other eight alone. Remembering rows between calls would save more, but it would need a rule for when the content asset is replaced, and a stale row pointer would be worse than a slow search. A pass that lives only as long as one call has no such problem.

kisekaeChara and kigaeAce keep separate passes. One pass for everything is possible, but kigaeAce is also called by itself from the outfit editor, and it writes its log line about a wrong number of entries at its own point in the sequence. Keeping it self-contained leaves that order alone and costs one extra walk. The eleven searches become two passes, plus a short check for each accessory that I describe below.

findRows has to choose exactly the row that getItemStrItem chooses. It compares trimmed ids first, because ids rarely match and that comparison is cheap. Only on a match does it check that the trimmed PARA1 is the name of the kind. The kind check matters because the same id can occur under several kinds: the default tops and bottoms of a character share ids such as "201". An item that already has a row is skipped, so the first match wins, and the pass stops once every non-empty id has been found.

The list comes from StrManager::getItemList with the accessory kind. Its contract gives the character's own list for every kind other than the shared room kinds, and null for an unknown character. All the kinds that findRows receives are clothing, face or accessory kinds, so this is the list they need. When the list is null the rows stay null and the layers are hidden, which is what a failed lookup leads to today.

The stacking value needs care, because the present find_if compares ID and PARA1 without trimming, while the drawing lookup trims. Suppose the list holds a row with ID "301 " and PARA5 "7", followed by a row with ID "301" and PARA5 "2", both accessories. For the recorded id "301" the present code takes stacking 2 from the second row and the picture from the first. Taking both from one row would change the order in such a list.

I keep the exact comparison but start it at the row that findRows returns. An exact match is also a trimmed match, so it cannot come before that row. In ordinary content the first comparison succeeds and the search ends at once. In the padded example it moves on to the second row and still gives 2, while the picture still comes from the first. An entry without a row starts at the beginning of the list, as it does now. This matters for a blank entry, which findRows never looks for.

Take the record "301.non.302" with stacking values 5 for "301" and 2 for "302". The present code runs find_if twice and later itemRow twice, and assigns the stacking values 5, 10 and 2. The new code makes one pass and two short checks and assigns the same values. After std::stable_sort, "302" goes to KIND_ACCESS1, "301" to KIND_ACCESS2, and KIND_ACCESS3 is hidden, exactly as before. The test for "non" still looks at the untrimmed entry, because only that exact text gets 10.

Log lines stay where they are because findRows logs nothing. itemRow keeps its message but now only reports an item that has an id and no row, and it is called at drawing time. An unknown outer is therefore still reported before an unknown accessory, and an unknown face after both. drawFace still returns before itemRow when the display has no face image, so that case stays silent. kisekaeChara draws the face after kigaeAce for the same reason.

The public kigae keeps its signature and still uses getItemStrItem for its single item. The editors call it with one garment at a time, where a shared pass gains nothing, and it accepts any kind, including ones for which getItemStrItem has its own list rules. The views in Worn point into the record, into the local ids array or into the id passed to kigae, and all of them outlive the drawing, so no id is copied more often than today. The opening comment says that kisekaeChara sends items through kigae, so it has to be brought up to date.

A test should pin down results, not timing. It should dress a character whose tops and bottoms share an id and check that each group gets its own picture. It should record the same accessory twice and expect it in two groups. The padded pair of rows above should keep stacking 2 with the first row's picture. An unknown id should hide its layers and log one line, and a setup should still fill the tops and blank the bottoms.

@@ -1,7 +1,8 @@
 /*
  * Draws a character in the clothes of its outfit record by loading item pictures into the layered
  * images of a MainCharacter. kisekaeChara sets up the body, lines the other images up with it and
- * then sends each recorded item through kigae, which chooses the drawing routine by kind.
+ * then looks up the recorded items in one pass and hands them to draw, which chooses the drawing
+ * routine by kind.
  * Accessories take a detour through kigaeAce, which sorts them before they are drawn. friend_
  * builds on this to place a visitor next to the host. An image whose picture can't be found is
  * hidden, so nothing from the previous outfit remains.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace qm::Util {
 namespace {
@@ -61,24 +64,55 @@
     return found;
 }
 
-// The item row of a non-empty id; logs an id that names no row of the kind.
-StrItem const* itemRow(Str const& str, int chara, int kind, int lookup_kind, std::string_view id)
-{
-    StrItem const* row = StrManager::getItemStrItem(str, chara, lookup_kind, id);
-    if (!row)
-        logDamage(chara, columnOf(kind), "no " + getItemKbnStr(lookup_kind) + " " + std::string(id) + "; not drawn");
-    return row;
-}
-
-void drawGroup(Str const& str, int chara, int kind, std::string_view id, MainCharacter& display)
-{
-    // Kinds from 100 up are accessory positions that share one item list, so they are looked up as
-    // accessories, while the images are still chosen by the original kind.
-    int const lookup_kind = kind < 100 ? kind : Const::SHOP_KBN_ACCESSORIES;
-    std::string_view const trimmed = trim(id);
-    StrItem const* row = isEmptyEntry(trimmed) ? nullptr : itemRow(str, chara, kind, lookup_kind, trimmed);
+// An item of a record: the kind it is drawn as, its trimmed id and the row the id names. The row
+// is null for an empty id and for one that names no row of the kind.
+struct Worn {
+    int kind = 0;
+    std::string_view id;
+    StrItem const* row = nullptr;
+    int stacking = 0;  // used for accessories only
+};
+
+// Kinds from 100 up are accessory positions that share one item list, so they are looked up as
+// accessories, while the images are still chosen by the original kind.
+int lookupKind(int kind) { return kind < 100 ? kind : Const::SHOP_KBN_ACCESSORIES; }
+
+// Finds the rows of several clothing items in one pass over the character's list. The match is
+// that of StrManager::getItemStrItem: the first row whose trimmed PARA1 names the kind and whose
+// trimmed ID is the id.
+void findRows(Str const& str, int chara, std::span<Worn> worn)
+{
+    StrList const* items = StrManager::getItemList(str, chara, Const::SHOP_KBN_ACCESSORIES);
+    if (!items)
+        return;
+    auto open = std::count_if(worn.begin(), worn.end(), [](Worn const& item) { return !isEmptyEntry(item.id); });
+    for (auto row = items->begin(); row != items->end() && open > 0; ++row) {
+        std::string_view const id = trim(row->ID);
+        for (Worn& item : worn) {
+            // Ids rarely match, so they are compared before anything else is worked out.
+            if (item.row || item.id != id || isEmptyEntry(id) ||
+                trim(row->PARA1) != getItemKbnStr(lookupKind(item.kind)))
+                continue;
+            item.row = &*row;
+            --open;
+        }
+    }
+}
+
+// The row to draw an item from; logs an id that names no row of the kind.
+StrItem const* itemRow(int chara, Worn const& item)
+{
+    if (!item.row && !isEmptyEntry(item.id))
+        logDamage(chara, columnOf(item.kind),
+                  "no " + getItemKbnStr(lookupKind(item.kind)) + " " + std::string(item.id) + "; not drawn");
+    return item.row;
+}
+
+void drawGroup(int chara, Worn const& item, MainCharacter& display)
+{
+    StrItem const* row = itemRow(chara, item);
     for (auto const& layer : garment_layers) {
-        Image* image = display.GetPartImage(kind, layer.index);
+        Image* image = display.GetPartImage(item.kind, layer.index);
         if (!image)
             continue;
         // Layers are loaded one by one, and a garment with no picture for a suffix simply has that
@@ -91,13 +125,12 @@
     }
 }
 
-void drawFace(Str const& str, int chara, std::string_view id, MainCharacter& display)
+void drawFace(int chara, Worn const& item, MainCharacter& display)
 {
     Image* face = display.face();
     if (!face)
         return;
-    std::string_view const trimmed = trim(id);
-    StrItem const* row = isEmptyEntry(trimmed) ? nullptr : itemRow(str, chara, Const::SHOP_KBN_FACE, Const::SHOP_KBN_FACE, trimmed);
+    StrItem const* row = itemRow(chara, item);
     if (!row) {
         hide(face);
         return;
@@ -108,11 +141,9 @@
         face->object().setSize(face->nativeSize());
 }
 
-void drawSetup(Str const& str, int chara, std::string_view id, MainCharacter& display)
-{
-    std::string_view const trimmed = trim(id);
-    StrItem const* row =
-        isEmptyEntry(trimmed) ? nullptr : itemRow(str, chara, Const::SHOP_KBN_SETUP, Const::SHOP_KBN_SETUP, trimmed);
+void drawSetup(int chara, Worn const& item, MainCharacter& display)
+{
+    StrItem const* row = itemRow(chara, item);
     // A setup has no images of its own: it borrows those of the tops and hides the bottoms. An
     // empty or unknown id therefore leaves both groups hidden.
     for (auto const& layer : setup_layers) {
@@ -145,15 +176,24 @@
             align(display.GetPartImage(kind, layer));
 }
 
+// Draws an item whose row has been looked up, with the routine of its kind.
+void draw(int chara, Worn const& item, MainCharacter& display)
+{
+    switch (item.kind) {
+    case Const::SHOP_KBN_FACE: drawFace(chara, item, display); return;
+    case Const::SHOP_KBN_SETUP: drawSetup(chara, item, display); return;
+    default: drawGroup(chara, item, display); return;
+    }
+}
+
 }
 
 void kigae(Str const& str, int chara, int kind, std::string_view id, MainCharacter& display)
 {
-    switch (kind) {
-    case Const::SHOP_KBN_FACE: drawFace(str, chara, id, display); return;
-    case Const::SHOP_KBN_SETUP: drawSetup(str, chara, id, display); return;
-    default: drawGroup(str, chara, kind, id, display); return;
-    }
+    Worn item{kind, trim(id)};
+    if (!isEmptyEntry(item.id))
+        item.row = StrManager::getItemStrItem(str, chara, lookupKind(kind), item.id);
+    draw(chara, item, display);
 }
 
 void kigaeAce(Str const& str, StringGrid const& kisekae, int chara, MainCharacter& display)
@@ -165,36 +205,44 @@
         logDamage(chara, KisekaeColumn::ACCESSORIES,
                   "the accessory list \"" + std::string(list) + "\" has " + std::to_string(entries) +
                       " entries instead of 3; " + (entries < 3 ? "the missing ones are drawn empty" : "only the first three are drawn"));
-    struct Worn {
-        std::string id;
-        int stacking;
-    };
+    std::array<std::string, 3> ids;  // as recorded, not trimmed
     std::array<Worn, 3> worn;
+    for (size_t n = 0; n < worn.size(); ++n) {
+        ids[n] = getAccessoriesStr(static_cast<int>(n), list);
+        // Any accessory kind serves for the lookup; the sort below decides the final one.
+        worn[n] = {KIND_ACCESS1, trim(ids[n])};
+    }
+    findRows(str, chara, worn);
     StrList const* items = StrManager::getItemList(str, chara, Const::SHOP_KBN_ACCESSORIES);
     std::string const accessory = getItemKbnStr(Const::SHOP_KBN_ACCESSORIES);
-    for (int n = 0; n < 3; ++n) {
-        Worn& entry = worn[static_cast<size_t>(n)];
-        entry.id = getAccessoriesStr(n, list);
-        entry.stacking = 0;
+    for (size_t n = 0; n < worn.size(); ++n) {
+        Worn& entry = worn[n];
         // An empty place gets 10 so that it sorts behind accessories with a lower stacking value.
         // An id with no row, or a PARA5 that isn't a number, counts as 0 and comes first.
-        if (entry.id == "non") {
+        if (ids[n] == "non") {
             entry.stacking = 10;
             continue;
         }
         if (!items)
             continue;
-        auto const row = std::find_if(items->begin(), items->end(),
-                                      [&](StrItem const& r) { return r.ID == entry.id && r.PARA1 == accessory; });
-        if (row != items->end())
+        // The stacking value is read from a row that matches without trimming. Such a row never
+        // comes before entry.row, so the search starts there and normally ends there too.
+        StrItem const* const end = items->data() + items->size();
+        StrItem const* const row =
+            std::find_if(entry.row ? entry.row : items->data(), end,
+                         [&](StrItem const& r) { return r.ID == ids[n] && r.PARA1 == accessory; });
+        if (row != end)
             entry.stacking = parseInt(row->PARA5).value_or(0);
     }
     // The sort is stable, so equal values keep their recorded order. Stacking values 5, "non" and
     // 2 become 2, 5, "non": the third accessory goes to KIND_ACCESS1, the first to KIND_ACCESS2,
     // and KIND_ACCESS3 is cleared.
     std::stable_sort(worn.begin(), worn.end(), [](Worn const& a, Worn const& b) { return a.stacking < b.stacking; });
-    for (int n = 0; n < 3; ++n)
-        kigae(str, chara, KIND_ACCESS1 + n, worn[static_cast<size_t>(n)].id, display);
+    for (int n = 0; n < 3; ++n) {
+        Worn& entry = worn[static_cast<size_t>(n)];
+        entry.kind = KIND_ACCESS1 + n;
+        draw(chara, entry, display);
+    }
 }
 
 void kisekaeChara(Str const& str, StringGrid const& kisekae, int chara, MainCharacter& display)
@@ -218,18 +266,26 @@
     }
     if (Image* face = display.face())
         showLoaded(*face, "Novel/Item/" + key(chara) + "/Face/" + key(chara) + "-face-normal");
+    std::vector<Worn> worn;
+    worn.reserve(5);
+    auto const wear = [&](int kind, int column) { worn.push_back({kind, trim(record[column])}); };
     // A setup is drawn into the images of the tops, so recorded tops and bottoms are drawn only
     // when there is none; otherwise they would overwrite it.
     if (isEmptyEntry(record[KisekaeColumn::SETUP])) {
-        kigae(str, chara, Const::SHOP_KBN_BOTTOMS, record[KisekaeColumn::BOTTOMS], display);
-        kigae(str, chara, Const::SHOP_KBN_TOPS, record[KisekaeColumn::TOPS], display);
+        wear(Const::SHOP_KBN_BOTTOMS, KisekaeColumn::BOTTOMS);
+        wear(Const::SHOP_KBN_TOPS, KisekaeColumn::TOPS);
     } else {
-        kigae(str, chara, Const::SHOP_KBN_SETUP, record[KisekaeColumn::SETUP], display);
-    }
-    kigae(str, chara, Const::SHOP_KBN_OUTER, record[KisekaeColumn::OUTER], display);
-    kigae(str, chara, Const::SHOP_KBN_SHOES, record[KisekaeColumn::SHOES], display);
+        wear(Const::SHOP_KBN_SETUP, KisekaeColumn::SETUP);
+    }
+    wear(Const::SHOP_KBN_OUTER, KisekaeColumn::OUTER);
+    wear(Const::SHOP_KBN_SHOES, KisekaeColumn::SHOES);
+    wear(Const::SHOP_KBN_FACE, KisekaeColumn::FACE);
+    findRows(str, chara, worn);
+    // The face is the last item and is drawn after the accessories.
+    for (Worn const& item : std::span(worn).first(worn.size() - 1))
+        draw(chara, item, display);
     kigaeAce(str, kisekae, chara, display);
-    kigae(str, chara, Const::SHOP_KBN_FACE, record[KisekaeColumn::FACE], display);
+    draw(chara, worn.back(), display);
 }
 
 void friend_(Str const& str, StringGrid const& kisekae, int row, MainCharacter& host, MainCharacter& guestMain,
